The editor pictures show the new-song sheet only while its year is still wrong, and the playlist sheet only as loaded. A reviewer cannot see the empty new-song form, the same form once it can be saved, or a playlist whose name has been removed. Add pictures of these three states, and keep the existing pictures under their present names. The program should also fail when Save is enabled for the empty song, the unfinished year or the nameless playlist, or disabled for the completed song, so that no misleading picture passes unnoticed.

The program opens each editor, takes one picture and moves on. The cause is in `shoot`: it saves the picture and then immediately calls `sheet.reject()`, so a sheet can be photographed once per opening. For the new song, that single picture comes after "Morning Light", "Aurora Lane" and the unfinished year "19" have been typed. For the playlist, it comes right after the sheet shows.

What is lost is the part of these editors that changes while the user works. Save in the song editor is enabled only while the title and artist are not blank and the year is blank or valid, and Save in the playlist editor needs a name that is not blank. The present pictures show neither an empty form nor a new song that has become complete. The program checks that `inlineError()` is not null for the bad year, but it does not check the Save button, so a picture with the message and a wrongly enabled Save would still count as a success.

I want to photograph one open sheet several times, so I separate taking the picture from closing the sheet. A small `capture` lambda saves the picture and updates `saved`, and `shoot` becomes `capture` followed by the same `reject()` and `settle()`. Existing uses of `shoot` keep their meaning, so the song-editing step needs no change. The alternative is to reopen the editor for every state, but that means retyping the title and artist, and it would photograph separate sheets instead of one sheet reacting to its user. Keeping it open also exercises the transition from refused to accepted.

For the new song, the sequence follows a user. The empty form comes first, and Save must be disabled there. Then the present typing runs up to "19", which lies outside the accepted range of 1800 to 2100, so the message must show and Save must still be disabled. Typing "98" into the same field continues the text to "1998", which is a valid year, and now Save must be enabled. Today the run with "19" ends in one picture and a closed sheet; afterwards the same opening yields three pictures, and the middle one keeps its name, `editor-new-song-year-error.png`.

For the playlist, I keep the picture of the loaded sheet and then clear the name with Ctrl+A and Delete. I prefer keys to setting the text directly because the rest of the program already types through `QTest`, and the field then goes through the same path as real input. Selecting everything also works for any name, so the step does not depend on which Demo playlist happens to sort first. With the name gone, Save must be disabled, and that state gets its own picture before the sheet closes.

The checks read `saveButton().isEnabled()` on both sheets. For the completed song I could instead test that `inlineError()` has become null, but the button is the better thing to pin down: it is what the user can act on, and its rule also covers the title and artist. I add no such check for the loaded song or the loaded playlist, because their values come from the Demo data and not from what this program types.

Failures keep the existing split. A sheet in the wrong state returns at once through `program.fail`, as the missing year message does today, because later pictures of that sheet would mislead. A picture that cannot be saved still only clears `saved`, so the remaining pictures are attempted and the exit code is 1 at the end.

The program is its own test here, so the expectations to hold are the four button states and the three additional files beside the existing ones. Anything that compares the output folder against a fixed list of pictures would have to accept the new files; whether such a list exists still has to be checked. The comment at the top of the file describes the pictures and the reasons for failing, so it has to be brought up to date as well.

@@ -1,7 +1,9 @@
 // Saves pictures of the editor sheets over the Demo window into the folder given as the only argument: a new
-// song whose year is not a year yet, one of the Demo songs in the song editor, and one of the Demo playlists
-// in the playlist editor. Drawn offscreen at a fixed size. Fails when a sheet does not show or a picture
-// cannot be made or saved.
+// song while nothing is typed, while its year is not a year yet and once it can be saved, one of the Demo
+// songs in the song editor, and one of the Demo playlists in the playlist editor, as loaded and without its
+// name. Drawn offscreen at a fixed size. Fails when a sheet does not show, when Save is enabled for a new
+// song or a playlist that is not complete or disabled for the completed song, or when a picture cannot be
+// made or saved.
 #include <QDialog>
 #include <QPixmap>
 #include <QTest>
@@ -38,8 +40,13 @@
   auto* presentations = window.findChild<Presentations*>();
 
   bool saved = true;
+  // Saves a picture of the sheet as it stands and leaves it open, for the next state to be typed into it.
+  const auto capture = [&](QDialog& sheet, const std::string& name) {
+    saved = program.save(test::ScreenshotProgram::withSheet(window, sheet), name) && saved;
+  };
+  // Saves the last picture of the sheet, then closes it.
   const auto shoot = [&](QDialog& sheet, const std::string& name) {
-    saved = program.save(test::ScreenshotProgram::withSheet(window, sheet), name) && saved;
+    capture(sheet, name);
     sheet.reject();
     test::ScreenshotProgram::settle();
   };
@@ -47,12 +54,21 @@
   ui.newTrack();
   auto* newSong = shownSheet<TrackEditorSheet>(*presentations);
   if (newSong == nullptr) return program.fail("the new song editor did not show");
+  if (newSong->saveButton().isEnabled()) return program.fail("Save is enabled for an empty new song");
+  capture(*newSong, "editor-new-song-empty.png");
+
   QTest::keyClicks(&newSong->titleField(), QStringLiteral("Morning Light"));
   QTest::keyClicks(&newSong->artistField(), QStringLiteral("Aurora Lane"));
   newSong->yearField().setFocus();
   QTest::keyClicks(&newSong->yearField(), QStringLiteral("19"));
   if (newSong->inlineError() == nullptr) return program.fail("the year message did not show");
-  shoot(*newSong, "editor-new-song-year-error.png");
+  if (newSong->saveButton().isEnabled()) return program.fail("Save is enabled for an unfinished year");
+  capture(*newSong, "editor-new-song-year-error.png");
+
+  // The rest of the year, typed after the "19" that is there.
+  QTest::keyClicks(&newSong->yearField(), QStringLiteral("98"));
+  if (!newSong->saveButton().isEnabled()) return program.fail("Save is disabled for a complete new song");
+  shoot(*newSong, "editor-new-song-ready.png");
 
   ui.editTrack(*model.index().libraryTracks().front());
   auto* editSong = shownSheet<TrackEditorSheet>(*presentations);
@@ -62,6 +78,13 @@
   ui.setPlaylistEditor(PlaylistEditorRequest::make(*model.index().sortedPlaylists().front()));
   auto* editPlaylist = shownSheet<PlaylistEditorSheet>(*presentations);
   if (editPlaylist == nullptr) return program.fail("the playlist editor did not show");
-  shoot(*editPlaylist, "editor-edit-playlist.png");
+  capture(*editPlaylist, "editor-edit-playlist.png");
+
+  // The name is removed as a user does it, whatever its length: all of it selected, then deleted.
+  editPlaylist->nameField().setFocus();
+  QTest::keyClick(&editPlaylist->nameField(), Qt::Key_A, Qt::ControlModifier);
+  QTest::keyClick(&editPlaylist->nameField(), Qt::Key_Delete);
+  if (editPlaylist->saveButton().isEnabled()) return program.fail("Save is enabled without a name");
+  shoot(*editPlaylist, "editor-edit-playlist-no-name.png");
   return saved ? 0 : 1;
 }
